When a row of the BLASTER settings table fails, the message repeats only the bare variable text. Ports appear in decimal although the table writes them in hexadecimal, and blanks at either end of the text cannot be seen. A failed row should show the quoted setting, the expected port and channel, and what came back, with ports in hexadecimal, so that it can be matched to the table quickly.

The loop in ReadsPortAndChannelAsTheTableSays makes two checks for each row, one on the value returned by ReadBlasterSettings and one on channel, and both stream only c.text. GoogleTest adds the two compared values, but it prints an int16_t in decimal. The table, however, writes its ports as 0x220, so whoever reads a failure has to convert the number before finding the row. The text also has no delimiters, and blanks matter in this variable, so a blank at the end of a setting disappears in the output.

Take the first row, "A220 I5 D1 H5 P330 T6", which expects 0x220 and channel 1. Suppose a fault made the function return the P number instead. Today the output compares 816 with 544 and ends with the bare setting. With the new wording it also says: BLASTER="A220 I5 D1 H5 P330 T6" should give port 0x220 and leave dmaChannel at 1; it gave port 0x330. If the port were right but the channel came back as 5, the second check would use the same opening and finish with "it left 5".

I want both checks to open with the same sentence, so the row's description belongs in one small function that takes a SettingsCase, and the formatting of a result belongs in another, because the expected and the actual value both need it. Switching the whole comparison to hexadecimal strings would also change the printed values, but then the test would compare text instead of numbers. I prefer to keep EXPECT_EQ on the int16_t values and improve only the message. The return value has to be stored in a local variable first, since the message needs it and calling the function a second time just for the wording would be wasteful.

Results that are not ports need some care. The header defines 0, -1 and -2 as results other than a port, and hexadecimal output of a negative int16_t would show its bit pattern, for example FFFF for -1. Anything not greater than 0 therefore stays in decimal. I also considered spelling out the meaning of -1 and -2, but the hexadecimal reading accepts a sign, so a negative port number can probably yield the same values without the channel being at fault. A plain number cannot mislead in that way.

The checks themselves stay as strict as they are: the same two comparisons run for each row, with channel starting at 99, and a passing run prints nothing new. No additional test is needed, because the wording only appears on failure. The string streams call for the sstream header, and I include string next to it because the new functions return std::string. If I want to see the wording, temporarily altering one expected value in the table is enough.

@@ -1,5 +1,8 @@
 // The BLASTER variable: which port and channel each way of writing it gives.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "console/console.h"
 #include "sound/blaster_settings.h"
@@ -18,6 +21,25 @@
   int16_t result;
   int16_t channel;  // dmaChannel afterwards; it starts at 99 in every case
 };
+
+// A result as a failure message shows it: a port in hexadecimal, as the table writes
+// it, and anything that is no port in decimal.
+std::string ResultText(int16_t result) {
+  if (result <= 0) {
+    return std::to_string(result);
+  }
+  std::ostringstream text;
+  text << "port 0x" << std::hex << std::uppercase << result;
+  return text.str();
+}
+
+// What a failed row was meant to do; the quotes make blanks at the ends visible.
+std::string RowText(const SettingsCase& c) {
+  std::ostringstream text;
+  text << "BLASTER=\"" << c.text << "\" should give " << ResultText(c.result)
+       << " and leave dmaChannel at " << c.channel;
+  return text.str();
+}
 
 TEST(BlasterSettings, ReadsPortAndChannelAsTheTableSays) {
   const SettingsCase cases[] = {
@@ -53,8 +75,9 @@
   };
   for (const SettingsCase& c : cases) {
     int16_t channel = 99;
-    EXPECT_EQ(ReadBlasterSettings(Blaster(c.text), channel), c.result) << c.text;
-    EXPECT_EQ(channel, c.channel) << c.text;
+    const int16_t result = ReadBlasterSettings(Blaster(c.text), channel);
+    EXPECT_EQ(result, c.result) << RowText(c) << "; it gave " << ResultText(result);
+    EXPECT_EQ(channel, c.channel) << RowText(c) << "; it left " << channel;
   }
 }
 
